Updating a study's variable structure from another study file does not handle the details of jump, filter and control rules. The message of a rule is neither compared nor carried over, and neither is a control's setting to warn instead of refusing the value. The user is asked to confirm without hearing of these differences, and a control that only warns in the other study can end up refusing answers here. The update should list differing rule messages and control warning settings beside the other rule differences, and copied definitions should arrive with both. Existing captions should stay as they are.

The structure update has two halves that should agree: one tells the user how two definitions differ, the other copies one definition over the other. For rules, both halves stop short at the same point. CompareRules looks at the count, at the condition and, for TSaltoList, at the target. The copy goes through SaveToStream and LoadFromStream alone. A rule has more to it than that.

The missing parts are documented with the rule classes. TSalto and TControl both have a Message(), and TControl also has IsWarning, where 1 means that the control only warns and 0 means that the value is refused. Their stream record is described as holding the condition and, for a jump or filter, the kind byte and the target. The message and the warning flag belong to a separate extension block, which CopyVariableDefinition never writes or reads.

The consequence for the copy is worse than a stale text. LoadFromStream most likely rebuilds the rule lists from the record, so the new rules start with an empty message and with IsWarning at its default of 0. A control that is only a warning in the other study would then refuse values in the updated one, and its user would not even see the explanation that went with it.

Take a variable with one control in each study, both with the same condition. The other study's control has the message "Check the age" and IsWarning 1, while this study's control has an empty message and IsWarning 0. Under the present code the counts match and the conditions match, so CompareRules adds nothing for them. If nothing else differs, the whole pair is reported as identical. After the copy, the control here still has no message and still refuses the value.

With the change, the same pair gives two lines for the rule at position 0, "Mensaje control 0" and "Aviso control 0", assuming Translate gives the Spanish captions back as they are. If the user goes ahead, the control arrives with "Check the age" and with IsWarning 1. What the memo announces and what the copy does then match for these two details.

For the comparison I extend CompareRules instead of writing a second pass over the lists. It already pairs the rules by position and already handles unequal counts, so the message check fits straight after the condition check. The warning check only compiles for TControlList, because TSalto has no IsWarning member. I use the same if constexpr approach that guards Target() for TSaltoList.

The function now needs up to five captions for each list. Five QString parameters in a row would be easy to mix up, and the compiler would not notice a swap. I gather them in a small TRuleCaptions struct with named members, so that the body reads captions.Message or captions.Warning. The calls fill it in order, with an empty QString where a list has no such property, which is how the controls call already treats its unused target caption.

I leave the existing captions exactly as they are, including "Variable salto" and "Condición salto", which the filters share with the jumps. The new message captions do tell them apart: "Mensaje salto" for jumps, "Mensaje filtro" for filters and "Mensaje control" for controls. Whether the language dictionary has entries for the new phrases still has to be checked. Without an entry they probably appear in Spanish.

For the copy, the obvious alternative is to call SaveExtension on the source and LoadExtension on the target. I decide against it because the extension block belongs to the whole variable and probably holds more than rule details. Loading it could overwrite settings that the comparison never mentions, and that would open a new gap between what the user confirms and what happens. Its reader also swallows failures, so a partial result would go unnoticed.

Instead I copy the two details directly, rule by rule, once the target has read the record. At that point the target's lists come from the source's own record, so the same position means the same rule. CopyRuleListDetails sets the message for any list type and IsWarning for TControlList only. CopyRuleDetails applies it to jumps, filters and controls when both variables are TVariableFisica, since other kinds have no such lists.

The call sits inside the same try block, right after LoadFromStream. If that load ever throws, the details are skipped along with it, and no message is attached to a half-read list. As a further safeguard, CopyRuleListDetails does nothing when the two lists hold different numbers of rules, because pairing by position would then mean nothing. Both it and CompareRules need a count that treats a null list as empty, so that small expression moves into RuleCount instead of being written out four times.

An empty source message needs no special case. It is copied like any other text, so a message that exists only in this study is cleared by the update, which is right when the other study's definition replaces this one. Lists of unequal length still give only the count caption, without lines for individual rules. That keeps the present form of the report, and the count line already tells the user that the rules differ.

One effect reaches callers of ListVariableDifferences: two definitions that differ only in a rule message or a warning setting now count as different, so the function returns true where it returned false before. That is the purpose of the change, and pairs whose rule details agree gain no lines from it. I also assume that opening the other study without its records still reads the rule messages. This has to be checked, because the copy can only carry what that study has loaded.

Tests should build two studies whose only difference is a control's message and IsWarning, and expect both new lines at position 0. After a confirmed update, the control in the study should carry the other message and the other flag. A jump and a filter with differing messages should each produce their own caption and take over their message. A pair with equal messages and flags should still give no lines, so that the new checks do not report differences that are not there.

@@ -47,19 +47,36 @@
     return caption + QLatin1Char(' ') + QString::number(n);
 }
 
+// The captions for the differences of one rule list. Target is used for TSaltoList only and
+// Warning for TControlList only; they stay empty for the other lists.
+struct TRuleCaptions
+{
+    QString Count;
+    QString Target;
+    QString Condition;
+    QString Message;
+    QString Warning;
+};
+
+// The number of rules in the list; a null list counts as empty.
+template <class List>
+int RuleCount(const List *rules)
+{
+    return rules ? rules->Count() : 0;
+}
+
 // Compares two rule lists position by position. Different counts give the single count caption and
-// no per-rule lines. Equal counts give one line for each differing condition and, for TSaltoList
-// only, each differing target.
+// no per-rule lines. Equal counts give one line for each differing condition and message, for
+// TSaltoList only each differing target, and for TControlList only each differing warning flag.
 template <class List>
-void CompareRules(QStringList &lines, const List *a, const List *b, const QString &countCaption,
-                  const QString &targetCaption, const QString &conditionCaption)
-{
-    // A null list counts as empty, so a null list and an empty list compare equal. With a count of
-    // zero the loop below never touches either pointer.
-    const int countA = a ? a->Count() : 0;
-    const int countB = b ? b->Count() : 0;
+void CompareRules(QStringList &lines, const List *a, const List *b, const TRuleCaptions &captions)
+{
+    // A null list and an empty list compare equal. With a count of zero the loop below never
+    // touches either pointer.
+    const int countA = RuleCount(a);
+    const int countB = RuleCount(b);
     if (countA != countB) {
-        lines << countCaption;
+        lines << captions.Count;
         return;
     }
     // Reached only with equal counts, so any position is valid in both lists. A count above zero
@@ -71,11 +88,49 @@
         // not have it, and their target caption is ignored.
         if constexpr (std::is_same_v<List, TSaltoList>) {
             if (ruleA->Target() != ruleB->Target())
-                lines << Numbered(targetCaption, n);
+                lines << Numbered(captions.Target, n);
         }
         if (ruleA->Condition() != ruleB->Condition())
-            lines << Numbered(conditionCaption, n);
-    }
+            lines << Numbered(captions.Condition, n);
+        if (ruleA->Message() != ruleB->Message())
+            lines << Numbered(captions.Message, n);
+        // Only controls have the flag; jumps and filters never reach it.
+        if constexpr (std::is_same_v<List, TControlList>) {
+            if (ruleA->IsWarning != ruleB->IsWarning)
+                lines << Numbered(captions.Warning, n);
+        }
+    }
+}
+
+// Copies what the stream record of a rule leaves out: its message and, for TControlList only,
+// whether it just warns. Rules are paired by position, so lists of different counts are left
+// alone.
+template <class List>
+void CopyRuleListDetails(const List *from, List *to)
+{
+    const int count = RuleCount(from);
+    if (RuleCount(to) != count)
+        return;
+    for (int n = 0; n < count; ++n) {
+        const auto *ruleFrom = from->GetItem(n);
+        auto *ruleTo = to->GetItem(n);
+        ruleTo->SetMessage(ruleFrom->Message());
+        if constexpr (std::is_same_v<List, TControlList>)
+            ruleTo->IsWarning = ruleFrom->IsWarning;
+    }
+}
+
+// The same for the jumps, filters and controls of two variables. Only a TVariableFisica has
+// rules; for any other variable nothing happens.
+void CopyRuleDetails(const TVariable &from, TVariable &to)
+{
+    const auto *storedFrom = dynamic_cast<const TVariableFisica *>(&from);
+    auto *storedTo = dynamic_cast<TVariableFisica *>(&to);
+    if (!storedFrom || !storedTo)
+        return;
+    CopyRuleListDetails(storedFrom->Jumps(), storedTo->Jumps());
+    CopyRuleListDetails(storedFrom->Filters(), storedTo->Filters());
+    CopyRuleListDetails(storedFrom->Controls(), storedTo->Controls());
 }
 
 // The position of the cell in the study's list, -1 when it is not there.
@@ -241,17 +296,21 @@
         Compare(lines, Translate(QStringLiteral("Valor de Intro")), storedA->GetEnterValue(),
                 storedB->GetEnterValue());
         CompareRules(lines, storedA->Jumps(), storedB->Jumps(),
-                     Translate(QStringLiteral("nº saltos")),
-                     Translate(QStringLiteral("Variable salto")),
-                     Translate(QStringLiteral("Condición salto")));
+                     {Translate(QStringLiteral("nº saltos")),
+                      Translate(QStringLiteral("Variable salto")),
+                      Translate(QStringLiteral("Condición salto")),
+                      Translate(QStringLiteral("Mensaje salto")), QString()});
         CompareRules(lines, storedA->Filters(), storedB->Filters(),
-                     Translate(QStringLiteral("nº filtros")),
-                     Translate(QStringLiteral("Variable salto")),
-                     Translate(QStringLiteral("Condición salto")));
-        // The empty target caption is never used unless the controls list is a TSaltoList.
+                     {Translate(QStringLiteral("nº filtros")),
+                      Translate(QStringLiteral("Variable salto")),
+                      Translate(QStringLiteral("Condición salto")),
+                      Translate(QStringLiteral("Mensaje filtro")), QString()});
+        // Controls have no target, so that caption is empty and never used.
         CompareRules(lines, storedA->Controls(), storedB->Controls(),
-                     Translate(QStringLiteral("número controles")), QString(),
-                     Translate(QStringLiteral("Condición control")));
+                     {Translate(QStringLiteral("número controles")), QString(),
+                      Translate(QStringLiteral("Condición control")),
+                      Translate(QStringLiteral("Mensaje control")),
+                      Translate(QStringLiteral("Aviso control"))});
     }
 
     // Example: two identical definitions leave only the header, which is removed here, and the
@@ -266,6 +325,8 @@
 // Copies the source definition over the target's through a serialized record, converting the
 // target's kind first if needed. It returns silently when the target cell is not in this study or
 // either cell has no variable. withData decides whether the records travel with the definition.
+// The rule messages and the warning flags of the controls are not in that record and are copied
+// separately.
 void TEstudi::CopyVariableDefinition(const TVarCell &source, const TVarCell &target,
                                      bool withData)
 {
@@ -310,6 +371,8 @@
     vexaldrin::ByteReader reader(writer.data());
     try {
         target.Variable()->LoadFromStream(reader, withData);
+        // The target's rules now come from the source's record, so positions match.
+        CopyRuleDetails(*from, *target.Variable());
     } catch (const std::exception &) {
         // Cannot happen once the scratch copy read it.
     }
